The payment trend test misses real mistakes. No case has undated bills next to enough dated ones to give a trend, the improving case would pass even if its middle bills counted, and the trend that fromHistory reports for the shuffled bills goes unchecked. These cases should be pinned down, so that a wrong trend cannot slip through.

The comment above the trend table says that extreme values in the middle prove that just the outer thirds matter. The improving case does not live up to this, because its bills are 5, 6 and then five zeros. The correct comparison is 5.5 against 0. If the latest group wrongly took in everything after the first two bills, it would still average 0 and the case would still pass. With 99s in the middle, that mistake gives 297 / 5 = 59.4 against 5.5, which is deteriorating, while the correct outer pairs still give improving. The stable case already catches this particular mistake, but each direction should stand on its own evidence.

Undated bills are the larger gap. The one case that contains an undated bill has five dated bills and expects unknown, so it tests the minimum count but not how the thirds are formed. The header says that the thirds come from the dated settlements. I therefore want six dated bills with an undated one at each end.

The values need care. With 0, 0, 99, 99, 6, 6 between the undated bills, code that cuts thirds from all eight bills and then skips the undated ones would compare 0 with 6 and still report deteriorating. With 0, 0, 99, 99, 12, 0, the correct pairs average 0 and 6, so the trend is deteriorating, whereas that mistake compares 0 with 0 and reports stable. Treating an undated bill as zero days late also gives 0 against 0. The mirrored values 0, 12, 99, 99, 0, 0 do the same for improving. Both differences are 6 days, clear of the 5-day limit.

The shuffled list goes to trendFor alone, so a fromHistory that left the trend at its default of unknown would not be noticed here. The header allows fromHistory a history in any order, and fromHistory probably hands it on to trendFor, so I check the same shuffled list through it and expect deteriorating. The comment about seven dated bills must also mention six, since two bills make up a third in both cases.

@@ -92,20 +92,26 @@
 }
 
 // Fewer than six dated bills give no trend. The 99s and −50s in the middle would swamp the result
-// if they were counted, so they show that just the outer thirds matter.
+// if they were counted, so they show that just the outer thirds matter. An undated bill belongs to
+// no third, so it must not push a dated one out of its place.
 TEST(CustomerPaymentScoreTest, TrendComparesTheLatestThirdWithTheFirstThird) {
     struct TrendCase {
         const char* name;
         QList<SettledBill> bills;
         PaymentTrend trend;
     };
-    // Seven dated bills: the two earliest against the two latest settlements.
+    // Six or seven dated bills: the two earliest against the two latest settlements.
     const std::vector<TrendCase> cases = {
         {"five dated bills are too few", history({0, 0, 0, 30, 30}), PaymentTrend::unknown},
         {"a difference of exactly 5 days is stable", history({0, 0, 99, 99, 99, 5, 5}), PaymentTrend::stable},
         {"5.5 days later is deteriorating", history({0, 0, -50, -50, -50, 5, 6}), PaymentTrend::deteriorating},
-        {"5.5 days earlier is improving", history({5, 6, 0, 0, 0, 0, 0}), PaymentTrend::improving},
+        {"5.5 days earlier is improving", history({5, 6, 99, 99, 99, 0, 0}), PaymentTrend::improving},
         {"undated bills do not make up the six", history({0, std::nullopt, 0, 0, 0, 30}), PaymentTrend::unknown},
+        // Thirds cut from all eight bills would compare 0 with 0 in both cases and look stable.
+        {"6 days later between undated bills is deteriorating",
+         history({std::nullopt, 0, 0, 99, 99, 12, 0, std::nullopt}), PaymentTrend::deteriorating},
+        {"6 days earlier between undated bills is improving",
+         history({std::nullopt, 0, 12, 99, 99, 0, 0, std::nullopt}), PaymentTrend::improving},
     };
     for (const auto& c : cases) EXPECT_EQ(CustomerPaymentScore::trendFor(c.bills), c.trend) << c.name;
 
@@ -115,6 +121,8 @@
     // stable. By date they are 0, 0 against 10, 10.
     std::swap(shuffled[0], shuffled[5]);
     EXPECT_EQ(CustomerPaymentScore::trendFor(shuffled), PaymentTrend::deteriorating);
+    // The full result reports the same trend, not the unknown it starts with.
+    EXPECT_EQ(CustomerPaymentScore::fromHistory(shuffled).trend, PaymentTrend::deteriorating);
 }
 
 }  // namespace
